The configuration dialog is meant to build its printing-template object once and keep it for its whole lifetime, because building that object per click would be wasted work for the operator. The tests only count how many objects are alive, so a dialog that discarded and rebuilt the object on every click would still pass. Make the tests catch that for repeated configure clicks, for a successful restore of either layout, and for a restore that is tried again after a failure. The retry should also be shown to succeed, with an information message and a closed dialog.

The fake service keeps one figure about object lifetime, `alive`, which the `FakeTemplates` constructor increments and the destructor decrements. The comment above the constructor says that this lets a test check that the dialog makes exactly one templates object. That claim is too strong. `alive` tells how many objects exist at one moment, not how many have been built to get there, so it cannot separate one object kept for the dialog's lifetime from a series of objects that each replace the one before.

The difference matters for the cost of a click. The dialog is documented as holding its own layout operations for its lifetime, and those operations belong to the sale controller, which is probably not cheap to construct. If someone later moves the creation into the click path, every configure or restore pays for a new controller, and the operator waits for it. I have no sign that the dialog does this today. What I want is a test that fails if it starts to, since this file is where that behaviour is exercised.

A worked example shows the gap. Suppose a dialog builds one object at construction and replaces it on each click, and a test clicks the two configure buttons three times each. Every replacement raises `alive` to 2 and then drops it back to 1 when the old object goes, so after six clicks `alive` reads 1, exactly as it does for a dialog that never rebuilds. A count of constructions reads 7 for the rebuilding dialog and 1 for the correct one. So I add `created` to `Calls`, increment it next to `alive`, and leave the destructor as it is.

I consider counting in the factory lambda instead, but the constructor is the better place. It already updates `alive`, so the two counters stay side by side and cover the same set of objects. I also prefer a count to a timing check. A timing check against a fake would measure almost nothing and could fail on a busy machine, whereas the number of constructions is exact and is the thing that would make the real dialog slow.

The configure buttons are the natural place for repetition, because configuring leaves the dialog open and the operator can click again. The new case runs three passes over both buttons on one view. After each pass it compares `names` with the expected sequence and requires both `created` and `alive` to be 1. Checking inside the loop, with the pass number in the failure output, shows whether a rebuild happens in the first pass or only later. Checking `names` as well rules out a dialog that keeps its object but skips a repeated operation.

Restore needs different handling because success closes the dialog, so each case in that table has its own view. `created` only grows, so without a reset the second case would read 2 even though each view built one object. I therefore set it to 0 beside the existing `calls.names.clear()`, and expect 1 after the click. `alive` needs no reset, since each view goes out of scope at the end of its iteration and should take its object with it.

The failure case is the other place where a rebuild could slip in, for instance if the error path discarded the object and a later click created another. At present the test stops once the error has been shown and the dialog is still visible. With `failWith` set to "Modelo de impressão corrompido", `names` stays empty, because `record` throws before it appends, and I now assert that. Then I clear `failWith` and the messages and click the same button again. This time `names` holds the single entry `RestaurarImpressaoIngresso`, `created` is still 1, one message of severity `Information` appears, and the dialog closes.

These expectations rest on the dialog keeping its object after a failure and treating a second click like a first one. That fits its documented contract, in which failures of an operation are shown and never raised. Nothing in the dialog itself has to change. The comments on `Calls` and on the `FakeTemplates` constructor do need new wording, so that they say which counter proves which fact.

@@ -21,19 +21,25 @@
 namespace {
 
 // Shared by the fixture and every FakeTemplates it builds: names holds each operation that
-// succeeded, alive is constructions minus destructions, and a non-empty failWith makes every
-// operation throw instead of recording.
+// succeeded, created counts constructions, alive is constructions minus destructions, and a
+// non-empty failWith makes every operation throw instead of recording.
 struct Calls {
     QStringList names;
+    int created = 0;
     int alive = 0;
     QString failWith;
 };
 
 class FakeTemplates : public IPDVImpressaoTemplates {
 public:
-    // Counting in the constructor and destructor lets a test check that the dialog makes exactly
-    // one templates object and destroys it along with itself.
-    explicit FakeTemplates(Calls& calls) : m_calls(calls) { ++m_calls.alive; }
+    // The destructor leaves created alone, so a test can tell one object kept for the dialog's
+    // lifetime from one rebuilt on every click; alive shows that the dialog destroys its object
+    // along with itself.
+    explicit FakeTemplates(Calls& calls) : m_calls(calls)
+    {
+        ++m_calls.created;
+        ++m_calls.alive;
+    }
     ~FakeTemplates() override { --m_calls.alive; }
     void ConfigurarImpressaoIngresso() override { record(QStringLiteral("ConfigurarImpressaoIngresso")); }
     void RestaurarImpressaoIngresso() override { record(QStringLiteral("RestaurarImpressaoIngresso")); }
@@ -105,6 +111,23 @@
     EXPECT_EQ(calls.names, (QStringList{"ConfigurarImpressaoIngresso", "ConfigurarImpressaoCamarote"}));
     EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(messages->messages().empty());
+}
+
+TEST_F(TPDVConfiguracaoViewTest, RepeatedConfigureReusesTheSameTemplatesObject)
+{
+    TPDVConfiguracaoView view;
+    view.open();
+    QStringList expected;
+    // A dialog that replaced its object on each click would still show alive == 1 here; only
+    // created gives it away.
+    for (int pass = 1; pass <= 3; ++pass) {
+        buttonOf(view, "BtnConfigurarImpressaoIngresso")->click();
+        buttonOf(view, "BtnConfigurarImpressaoCamarote")->click();
+        expected << QStringLiteral("ConfigurarImpressaoIngresso") << QStringLiteral("ConfigurarImpressaoCamarote");
+        EXPECT_EQ(calls.names, expected) << "pass " << pass;
+        EXPECT_EQ(calls.created, 1) << "pass " << pass;
+        EXPECT_EQ(calls.alive, 1) << "pass " << pass;
+    }
 }
 
 TEST_F(TPDVConfiguracaoViewTest, RestoreConfirmsAndCloses)
@@ -123,11 +146,13 @@
     // do not carry over.
     for (const auto& c : cases) {
         calls.names.clear();
+        calls.created = 0;
         messages->clear();
         TPDVConfiguracaoView view;
         view.open();
         buttonOf(view, c.button)->click();
         EXPECT_EQ(calls.names, QStringList{QString::fromLatin1(c.operation)});
+        EXPECT_EQ(calls.created, 1);
         ASSERT_EQ(messages->messages().size(), 1u);
         EXPECT_EQ(messages->lastText(), QString::fromUtf8(c.message));
         EXPECT_EQ(messages->messages().front().Severity, TSeverity::Information);
@@ -149,6 +174,17 @@
     EXPECT_EQ(messages->lastText(), QStringLiteral("Modelo de impressão corrompido"));
     EXPECT_EQ(messages->messages().front().Severity, TSeverity::Error);
     EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(calls.names.isEmpty());
+
+    // Once the cause is gone, the same button succeeds on the object the dialog already holds.
+    calls.failWith.clear();
+    messages->clear();
+    buttonOf(view, "BtnRestaurarImpressaoIngresso")->click();
+    EXPECT_EQ(calls.names, QStringList{QStringLiteral("RestaurarImpressaoIngresso")});
+    EXPECT_EQ(calls.created, 1);
+    ASSERT_EQ(messages->messages().size(), 1u);
+    EXPECT_EQ(messages->messages().front().Severity, TSeverity::Information);
+    EXPECT_FALSE(view.isVisible());
 }
 
 TEST_F(TPDVConfiguracaoViewTest, WithoutTheSaleControllerEveryButtonSaysItIsUnavailable)
